The polygon fill tests say little about tiles other than a one-component float mask. The colour test draws into a single format, RGBA with 32-bit floats, with no partly covered pixel, while the rasteriser promises to accept any pixel format and to blend by coverage in each component. The bad-input test starts from zeros, so it cannot tell an untouched tile from a cleared one. We want tests that check the blend over a non-zero background in every layout and depth, with and without antialiasing, and that bad polygons leave such backgrounds alone.

The helper `render` is the way these tests get a drawn tile, and it fixes three things at once. It builds the tile with `maskTile`, which is always `ALPHA` with `FLOAT32`, it leaves the starting pixels at zero, and it draws without naming a colour, so the default white applies. A test that needs anything else has to build the tile and the guard by hand.

`ColourTilesGetTheColour` does exactly that for RGBA with 32-bit floats, without antialiasing, using an opaque red. The rasteriser's header says more than this: any pixel format is accepted, and a pixel with coverage c becomes old + c (colour - old) per component. There are three component layouts and four depths, so twelve formats, and a mistake in the conversion for one of the others could easily go unnoticed here.

The bad-input test has a subtler weakness. It renders each bad polygon into a mask of zeros and expects zero non-zero pixels. If the rasteriser wrongly cleared the tile to 0 when it met a NaN vertex, that count would still be 0 and the test would pass. The test's name says the tile is unchanged, and a background of zeros cannot show that.

Both gaps have the same cause, which is that `render` offers no choice of format, background or colour. I therefore want to give it one optional argument, a small `Target` struct whose defaults are the `ALPHA` with `FLOAT32` format, a background of zeros and white. A call with three arguments keeps its meaning: it now fills the tile with zeros through `ipSet` before drawing, and a new tile already holds zeros.

I considered three extra defaulted parameters instead of a struct. Two of them would be colours of the same type, side by side, and swapping background and drawing colour would compile silently. With designated initialisers each call says which is which. The tests already use `std::numbers`, so C++20 is available and this needs nothing new from the build.

The step that creates and fills the tile becomes its own function, `filledTile`, because the bad-input test needs the same background without any drawing. It is the reference to compare against. If the test compared with the nominal background values instead, it would need a tolerance for 8-bit tiles, and "unchanged" would become "nearly unchanged". Two tiles filled the same way can be compared exactly.

For the colours I choose a background of (0.25, 0.5, 0.75, 0.5) and a drawing colour of (1, 0.25, 0, 0.75). They differ in every component, so a component that is skipped shows up, and some components rise while others fall, so a blend with its sign wrong cannot pass. All the values lie within 0 to 1, which keeps the clamping of `UINT8` out of the picture.

The first new test uses a rectangle from x = 9.5 to 20.25 and y = 4.5 to 14.5. Since pixel (x, y) is the unit square centred on the integer point, columns 10 to 19 are covered whole, and column 20 spans 19.5 to 20.5, so three quarters of it are inside. Its centre is inside too. The expected coverage there is therefore 0.75 with antialiasing and 1 without, which separates the two modes. I avoid putting the right side at exactly 20, where the rule for a centre lying on an edge would decide the result and distract from the blend.

Take pixel (20, 10) with antialiasing. With the present helper that rectangle gives a single float of 0.75 in a mask, which says nothing about colour. With the new target in RGBA and `FLOAT32`, red is 0.25 + 0.75 · 0.75 = 0.8125, green 0.3125, blue 0.1875 and alpha 0.6875. An `ALPHA` tile reads back as (0, 0, 0, 0.6875), and an `RGB` tile gives the three colours with alpha 1, because that is how `ixReadColor` reports the components a format lacks. The expectation has to follow those two conventions.

The tolerance needs some care for `UINT8`. The background is rounded once when it is stored and the blend is rounded again when it is written. In the example, red 0.25 is stored as 64/255, about 0.25098, the blend is about 0.81275, and it is written as 207/255, about 0.81176. That is within 0.001 of 0.8125. In general each rounding costs at most half a step, and the first is scaled down by the blend, so 1/255 is a sound bound. For `FLOAT16` the spacing just below 1 is 2^-11, so 1e-3 is ample, and 1e-5 suits `FLOAT32` and `COMPLEX`.

A rectangle yields only three coverages: 0, 0.75 and 1. The second new test draws a slanted triangle, whose edges produce many different partial values. I do not want to recompute those areas in the test. The default mask already holds the coverage itself, since white over zero gives exactly c, so I render the triangle once as a mask and use its value at each pixel as the opacity expected in every format. This ties the colour path to the mask path, which is what the format-independent coverage rule promises.

For bad input I keep the existing count of non-zero mask pixels and add a comparison per format. Take the polygon with the NaN vertex in an RGBA float tile. Today's check would accept a result of all zeros; the new one expects (0.25, 0.5, 0.75, 0.5) at every pixel, because that is what the filled reference holds. The same goes for two points, no points and three points on one line. The last of these is the interesting one, since it has three finite vertices and relies on zero coverage leaving a pixel alone.

The failure messages have to name the pixel as well as the layout and depth, because the loops run through twelve formats and a bare number would not say where to look. `Comps` and `Depth` are plain enums, so they stream as integers, which is good enough to find the format. The cost is some hundreds of thousands of small reads per test, with no large tiles involved, so I expect it to stay cheap.

I leave `ColourTilesGetTheColour` as it stands. It checks exact equality on a tile it creates itself, and that is worth keeping next to checks that work with tolerances. `maskTile` also remains, since the bad-input test still uses it for its empty region. Beyond this, the opening comment should mention the blend in the pixel formats, and the header that declares `IxPixelFormat` and `ixReadColor` should be included directly now that the helpers rely on it.

@@ -1,6 +1,6 @@
 // Polygon fill: areas of squares, triangles and circles against the analytic
-// area, the non-zero rule on self-intersecting outlines, tile clipping and
-// bad input.
+// area, the non-zero rule on self-intersecting outlines, tile clipping, the
+// colour blend in every pixel format and bad input.
 #include "primitives/ipShapeRenderProc.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <random>
 
 #include "primitives/ipSet.h"
+#include "primitives/ixPixelFormat.h"
 
 namespace {
 
@@ -21,10 +22,27 @@
   return IxTile(IxPixelFormat(IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32), region);
 }
 
-IxTile render(GeRectangle<int> const& region, Poly const& poly, IpShapeRenderProc::Antialiasing aa) {
-  IxTile tile = maskTile(region);
+using Colour = CoRgbaColorTyped<float>;
+
+// What a shape is drawn into and with: by default white over a mask of zeros.
+struct Target {
+  IxPixelFormat format{IxPixelFormat::ALPHA, IxPixelFormat::FLOAT32};
+  Colour background{};
+  Colour colour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+IxTile filledTile(GeRectangle<int> const& region, Target const& target) {
+  IxTile tile(target.format, region);
   IxWriteGuard guard(tile);
-  IpShapeRenderProc(guard, poly, aa).process();
+  ipSet(guard, target.background);
+  return tile;
+}
+
+IxTile render(GeRectangle<int> const& region, Poly const& poly, IpShapeRenderProc::Antialiasing aa,
+              Target const& target = {}) {
+  IxTile tile = filledTile(region, target);
+  IxWriteGuard guard(tile);
+  IpShapeRenderProc(guard, poly, aa, target.colour).process();
   return tile;
 }
 
@@ -73,6 +91,40 @@
 GeRectangle<int> const kRegion(0, 0, 64, 48);
 constexpr auto AA = IpShapeRenderProc::ANTIALIASING;
 constexpr auto NOAA = IpShapeRenderProc::NO_ANTIALIASING;
+
+// Background and drawing colour of the format tests; they differ in every component.
+Colour const kUnder(0.25f, 0.5f, 0.75f, 0.5f);
+Colour const kOver(1.0f, 0.25f, 0.0f, 0.75f);
+
+Vector<IxPixelFormat> allFormats() {
+  Vector<IxPixelFormat> formats;
+  for (auto comps : {IxPixelFormat::ALPHA, IxPixelFormat::RGB, IxPixelFormat::RGBA})
+    for (auto depth : {IxPixelFormat::UINT8, IxPixelFormat::FLOAT16, IxPixelFormat::FLOAT32, IxPixelFormat::COMPLEX})
+      formats.emplace_back(comps, depth);
+  return formats;
+}
+
+Colour colourAt(IxTile const& tile, int x, int y) {
+  IxReadGuard g(tile);
+  return ixReadColor(g.getPixelFormat(), g.getPixelAddress(x, y));
+}
+
+// Pixel (x, y) holds kOver laid over kUnder with opacity `c`, as ixReadColor
+// gives it back: ALPHA has no colour, RGB reads with alpha 1.
+void expectBlend(IxTile const& tile, int x, int y, float c) {
+  IxPixelFormat const& f = tile.getPixelFormat();
+  // Two roundings to the format: the stored background and the stored blend.
+  float const tol = f.getDepth() == IxPixelFormat::UINT8 ? 1.0f / 255.0f
+                    : f.getDepth() == IxPixelFormat::FLOAT16 ? 1e-3f : 1e-5f;
+  Colour want(std::lerp(kUnder.r, kOver.r, c), std::lerp(kUnder.g, kOver.g, c), std::lerp(kUnder.b, kOver.b, c),
+              std::lerp(kUnder.a, kOver.a, c));
+  if (f.getComps() == IxPixelFormat::ALPHA) want = Colour(0.0f, 0.0f, 0.0f, want.a);
+  if (f.getComps() == IxPixelFormat::RGB) want.a = 1.0f;
+  Colour const got = colourAt(tile, x, y);
+  for (auto comp : {&Colour::r, &Colour::g, &Colour::b, &Colour::a})
+    ASSERT_NEAR(got.*comp, want.*comp, tol)
+        << x << "," << y << " comps " << f.getComps() << " depth " << f.getDepth();
+}
 
 // Calls f(x, y) for every pixel of kRegion.
 void forEachPixel(std::function<void(int, int)> const& f) {
@@ -188,6 +240,32 @@
   EXPECT_NEAR(at(tile, 130, 5), 0.625f, 1e-6f);
 }
 
+TEST(IpShapeRenderProcTest, EveryPixelFormatBlendsTheColourByCoverage) {
+  // Columns 10..19 are covered whole, column 20 by three quarters, its centre
+  // included; rows 5..14.
+  Poly const sq = rect(9.5f, 4.5f, 20.25f, 14.5f);
+  for (IxPixelFormat const& f : allFormats())
+    for (auto aa : {AA, NOAA}) {
+      IxTile const t = render(kRegion, sq, aa, {.format = f, .background = kUnder, .colour = kOver});
+      forEachPixel([&](int x, int y) {
+        bool const inside = x >= 10 && x <= 20 && y >= 5 && y < 15;
+        expectBlend(t, x, y, !inside ? 0.0f : (x == 20 && aa == AA) ? 0.75f : 1.0f);
+      });
+    }
+}
+
+TEST(IpShapeRenderProcTest, EveryPixelFormatUsesTheCoverageOfTheMask) {
+  // Slanted edges give many partial coverages; white over 0 reads as the coverage.
+  Poly const tri{P(5.2f, 3.1f), P(58.7f, 12.4f), P(20.3f, 44.9f)};
+  for (auto aa : {AA, NOAA}) {
+    IxTile const mask = render(kRegion, tri, aa);
+    for (IxPixelFormat const& f : allFormats()) {
+      IxTile const t = render(kRegion, tri, aa, {.format = f, .background = kUnder, .colour = kOver});
+      forEachPixel([&](int x, int y) { expectBlend(t, x, y, at(mask, x, y)); });
+    }
+  }
+}
+
 TEST(IpShapeRenderProcTest, ColourTilesGetTheColour) {
   IxTile tile(IxPixelFormat(IxPixelFormat::RGBA, IxPixelFormat::FLOAT32), kRegion);
   IxWriteGuard guard(tile);
@@ -202,7 +280,18 @@
   // NaN, two points, none, all on one line.
   for (Poly const& p : {Poly{P(1, 1), P(NAN, 30), P(40, 40)}, Poly{P(1, 1), P(40, 40)}, Poly{},
                         Poly{P(1, 5), P(30, 5), P(50, 5)}})
-    for (auto aa : {AA, NOAA}) EXPECT_EQ(sumAndCount(render(kRegion, p, aa)).second, 0);
+    for (auto aa : {AA, NOAA}) {
+      EXPECT_EQ(sumAndCount(render(kRegion, p, aa)).second, 0);
+      // Over a non-zero background, clearing the tile would show as well.
+      for (IxPixelFormat const& f : allFormats()) {
+        Target const target{.format = f, .background = kUnder, .colour = kOver};
+        IxTile const t = render(kRegion, p, aa, target), untouched = filledTile(kRegion, target);
+        forEachPixel([&](int x, int y) {
+          ASSERT_EQ(colourAt(t, x, y), colourAt(untouched, x, y))
+              << x << "," << y << " comps " << f.getComps() << " depth " << f.getDepth();
+        });
+      }
+    }
   IxWriteGuard g(maskTile(GeRectangle<int>(5, 5, 5, 9)));
   IpShapeRenderProc(g, rect(0, 0, 10, 10), AA).process();  // empty region: nothing to do
 }
